A dictionary line can write an accented letter as a base letter followed by combining marks, for example "e" plus U+0301. Such a class keeps its index, but from_dictionary treats it as several characters, so classes_of("e") leaves it out, although the precomposed "é" is included. Spotting a term can then miss letters that the recogniser reads correctly. Please make these decomposed entries findable by their folded character, including letters that have no precomposed form. Real multi-letter entries, ill-formed text and accents without a letter should stay out, and class order and texts must not change.

The loop at the end of from_dictionary decides which classes can be found by character. For each class it calls single_code_point, skips the class when that returns nothing, and otherwise files the index under fold_char of the code point. The test is therefore about code points, while the purpose of the map is to look up characters. The two are the same for "a" or for a precomposed "é", but not for an "é" that is written as "e" followed by U+0301.

Such an entry has two code points, so single_code_point gives none and the loop moves on. The class keeps its index and the model can still emit it, but character_map has no trace of it. That matters because term matching looks classes up with classes_of(fold_char(c)), so a class that is missing from the map cannot take part in a match. The folding itself is not at fault: it already ignores accents, and the comment above fold_char describes exactly the sequence "e" plus U+0301 as an intermediate step on the way to "e".

Take the dictionary "e\ne\u0301\nab". The classes are the blank at 0, "e" at 1, the decomposed letter at 2, "ab" at 3 and the space at 4. Today classes_of("e") returns only index 1. With the change it returns 1 and 2, while "ab" still has no key and the space stays at 4. The loop visits the indices in ascending order and appends each one, so the order that the header promises for each list still holds.

The obvious approach is to normalise every line to its composed form while reading the dictionary. I don't want that, because the strings in classes are the recogniser's own texts, and rewriting them would change more than the lookup. It would also help only letters that have a precomposed form. "x" plus U+030C has none, so it would still be two code points and still be skipped. The text should stay as written, and only the choice of key should become smarter.

Just taking the first code point and requiring marks after it is also not quite enough. Some characters decompose into parts that is_combining_mark_block does not cover. A Hangul syllable written as separate jamo is one example, and a kana with U+3099 is another. Composing with ICU's NFC instance first turns those sequences into one code point whenever a precomposed form exists. After that, I take the first code point as the base and accept the entry only if everything that follows is in the combining mark blocks. The result goes through fold_char as before, so the key is built in the same way for both spellings.

The mark test should be the same is_combining_mark_block that folding uses. If the two sets differed, an entry could be accepted because of a mark that folding would not drop, and its key would then not represent the whole entry. Because the function now serves two purposes, a short comment on it should say so, otherwise someone could widen the ranges for one use without thinking of the other.

Single code points must keep their present path, so single_code_point is asked first and its answer is used unchanged. This is more than a shortcut. U+0958 is excluded from composition, so NFC turns that one code point into U+0915 and U+093C. The second of these is outside the mark ranges, so composing first would drop an entry that has a key today. With the existing check first, every class that is in the map now keeps the same key, and the new code only sees entries that are skipped today.

Some entries with marks still should not be filed. A sequence made only of marks has no letter to be found by, so a base that is itself a mark is refused. A lone mark is not affected, because it is a single code point and is handled earlier. A space followed by a mark is the usual way to write an accent on its own. If I accepted it, the class would join the list for " " and pose as a space, so a white-space base is refused too. The plain space class is again a single code point and never reaches that check.

Ill-formed UTF-8 needs care because the conversion must not invent a character. decode_utf8 replaces bad sequences with U+FFFD, so a damaged byte followed by an accent would look like a valid base with a mark. u_strFromUTF8 reports an error instead, and I treat that as an entry without a character, which matches how single_code_point already handles ill-formed text. The UTF-16 buffer can have as many units as the entry has bytes, since UTF-16 never needs more units than that.

For the composed text I use a fixed array of 64 units. If an entry needs more, ICU sets an error status and the entry gets no key, which is the correct result for any long multi-letter entry. Only one character carrying dozens of marks could be refused wrongly, and that is not a realistic recogniser class. The ICU calls also do nothing once the status holds an error, so one check after both of them is enough.

The effect for callers is that classes_of can return more indices for a folded character when the dictionary has decomposed entries. The signatures do not change, and neither do the class count, the space index or the class texts. With a dictionary that has no such entries, the map comes out the same as now. The opening comment of the file and the one in the loop both describe the old rule, so they need to mention the decomposed spelling.

Tests should pin down that "e" and "e" plus U+0301 land under "e" in ascending order, and that "x" plus U+030C is found under "x". They should also check that the text in classes is still the decomposed one. On the other side, "ab", "e" plus U+0301 plus "b", a space plus U+0301, and a stray byte plus U+0301 should all stay out of the map. An entry of U+0958 alone is worth a case as well, because it protects the order of the two checks.

@@ -1,12 +1,16 @@
 /*
  * Maps between the recogniser's class indices and characters. from_dictionary lists the classes in
  * model order and files each single-character class under its folded form, which ignores case and
- * accents. classes_of then finds all classes of a folded character, so callers must pass its key
- * through fold_char first.
+ * accents. An entry may also write its character decomposed, as a base character followed by
+ * combining marks. classes_of then finds all classes of a folded character, so callers must pass
+ * its key through fold_char first.
  */
 #include "veilcaster/detect/vocabulary.hpp"
 
 #include <array>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
@@ -18,6 +22,8 @@
 namespace veilcaster::detect {
 namespace {
 
+// The marks that folding drops. A decomposed dictionary entry may have the same marks after its
+// base character, so that its key never depends on a mark that folding would keep.
 bool is_combining_mark_block(UChar32 c) {
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
          (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
@@ -35,6 +41,19 @@
   return out;
 }
 
+// Empty when `text` is ill-formed: a replacement character could pass for a real one.
+std::vector<UChar> utf8_to_utf16(std::string_view text) {
+  // UTF-16 never needs more units than UTF-8 needs bytes.
+  std::vector<UChar> units(text.size());
+  std::int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strFromUTF8(units.data(), static_cast<std::int32_t>(units.size()), &length, text.data(),
+                static_cast<std::int32_t>(text.size()), &status);
+  if (U_FAILURE(status)) return {};
+  units.resize(static_cast<std::size_t>(length));
+  return units;
+}
+
 // Full lower-case mapping in the root locale. One code point lower-cases to at most three.
 std::u16string lower_case(char32_t c) {
   // The append below does no checking, so values that are not characters are replaced first. What
@@ -49,6 +68,38 @@
                                            source_length, "", &status);
   if (U_FAILURE(status)) return std::u16string(source.data(), source.data() + source_length);
   return std::u16string(lowered.data(), lowered.data() + length);
+}
+
+// The character to file a dictionary entry under, or none when the entry is not one character.
+// 'e' plus U+0301 gives U+00E9. 'x' plus U+030C has no precomposed form and gives the base 'x',
+// which is enough because folding drops the marks anyway.
+std::optional<char32_t> entry_character(std::string_view entry) {
+  // A single code point is taken as it is, because composing can split one, such as U+0958.
+  if (const auto c = single_code_point(entry)) return c;
+
+  const std::vector<UChar> units = utf8_to_utf16(entry);
+  if (units.empty()) return std::nullopt;
+
+  // An entry too long for the buffer sets an error and so counts as several characters. ICU calls
+  // do nothing once `status` holds an error, so one check covers both.
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  std::array<UChar, 64> composed{};
+  const std::int32_t length = unorm2_normalize(nfc, units.data(), static_cast<std::int32_t>(units.size()),
+                                               composed.data(), static_cast<std::int32_t>(composed.size()), &status);
+  if (U_FAILURE(status)) return std::nullopt;
+
+  std::int32_t i = 0;
+  UChar32 base;
+  U16_NEXT(composed.data(), i, length, base);
+  // Marks alone, or marks on a space, write an accent without a letter.
+  if (is_combining_mark_block(base) || u_isUWhiteSpace(base)) return std::nullopt;
+  while (i < length) {
+    UChar32 mark;
+    U16_NEXT(composed.data(), i, length, mark);
+    if (!is_combining_mark_block(mark)) return std::nullopt;
+  }
+  return static_cast<char32_t>(base);
 }
 
 }  // namespace
@@ -86,7 +137,8 @@
     std::string_view line = dictionary.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
     // An empty line takes a class too, because a line's position decides its index: "a\nb" gives
-    // blank 0, a 1, b 2 and space 3. A newline at the very end adds no class.
+    // blank 0, a 1, b 2 and space 3. A newline at the very end adds no class. The text is kept as
+    // written, even when it is decomposed.
     vocabulary.classes.emplace_back(line);
     if (end == std::string_view::npos) break;
     dictionary.remove_prefix(end + 1);
@@ -95,9 +147,9 @@
   vocabulary.classes.emplace_back(" ");
 
   for (std::size_t index = 0; index < vocabulary.classes.size(); ++index) {
-    // The blank and entries of several characters have no single code point. They keep their index
-    // but cannot be found by character.
-    const auto c = single_code_point(vocabulary.classes[index]);
+    // The blank and entries of several characters have no character of their own. They keep their
+    // index but cannot be found by character.
+    const auto c = entry_character(vocabulary.classes[index]);
     if (!c) continue;
     // 'A' and 'a' share a key, so one key can list several classes, in ascending order.
     vocabulary.character_map[fold_char(*c)].push_back(static_cast<ClassIndex>(index));
